The ring tests exercise the writer's and the reader's own calls, but nothing checks what a thread that only looks at the ring is told: whether the ring is full, and whether wrapped data waits behind the reader. A mistake in either answer, or a query that moves a position, would pass unnoticed. Please cover both answers around the 2,048-byte limit, at the ring end and at the ring start, before and after the reader follows the wrap, after a short tail is moved, and once the two-thread run is drained. The queries must also be shown to leave the positions alone.

CRingCache has two const queries beside the Get calls: IsFull and HasWrappedData. The header describes IsFull as meant for an observer on another thread. It is true when the writer would get less than 2,048 bytes even after wrapping, and it moves nothing. HasWrappedData is true when the write position lies below the read position. The tests go through GetCanWriteSize and GetCanReadSize instead, so a wrong comparison in either query, or a query that shifts a position, would not fail anything here.

The existing helpers cannot fill this gap. CanWrite calls GetCanWriteSize, which only the writer may call and which can wrap the write position. If I used it to confirm a full ring, I would change the state that I want to observe. I therefore want a separate helper that takes a const ring, asks both queries and returns one short text, in the same spirit as the "true 9999" strings. It also compares the write position, the read position, the data start and the data end before and after the queries, so every use of it checks the promise that nothing moves.

The interesting part of IsFull is the phrase about wrapping, so a new test has to pin both halves separately. With a ring of 10,000 bytes and the reader at the start, 7,951 written bytes leave 2,048 once the one-byte gap is taken off, which is still room. A further 49 bytes leave 1,999 at the end and nothing at the start, so the ring is full. A query that ignored the reader would get this far correctly, which is why the test must go on from there.

Next the reader moves. After it has read 2,048 bytes, a wrapped writer would get 2,047, one short of the limit, so the answer must still be full. One more byte read makes that 2,048, and the answer becomes room although the writer has not wrapped yet. Only then do I let the writer ask, and CanWrite should report "true 2048". That ties the observer's answer to what the writer really gets.

A single byte written at the ring start brings the space behind the reader down to 2,047 again, so the expected text is "full wrapped". Reading 1,000 bytes gives "room wrapped", because the unread part before the mark is still longer than 2,048 bytes and is read in place. When the reader has consumed the last 4,951 bytes before the mark and asks again, it continues at the ring start with one readable byte, and the text becomes "room unwrapped".

The other way out of the wrapped state is the short tail, and the test for that already reaches it. Today it goes straight to CanRead, sees "true 600" and then finds the read position 100 bytes in front of RingStart. At that moment the write position is 500 bytes past RingStart. Asking just before CanRead should give "room wrapped", and asking just after it should give "room unwrapped", because the move places the read position below the write position. The 600 readable bytes and the checks on the positions stay as they are.

I deliberately do not ask HasWrappedData between the writer's wrap and its first byte at the ring start. By its comparison it already returns true there, while its comment speaks of bytes waiting, and I would rather not fix that in-between answer in a test. I also avoid asking right after the reader commits up to the mark, since the Get call is where positions are documented to move.

In the two-thread test I only ask after writer.join(), when all kTotal bytes have been received. The positions are then equal, and in a 64 KB ring at least one side has far more than 2,048 free bytes, so "room unwrapped" holds wherever the random block sizes stop. Asking during the run would give answers that may be out of date at once, so there would be no fixed value to expect. The ring itself needs no change for any of this.

@@ -22,6 +22,19 @@
     static std::string CanRead(CRingCache& ring, DWORD n = 7) { return Text(ring.GetCanReadSize(&n), n); }
     // n by reference: it is read after the Get call has filled it in.
     static std::string Text(bool ok, const DWORD& n) { return (ok ? "true " : "false ") + std::to_string(n); }
+    // What a thread that only looks at the ring is told, as "room unwrapped" or
+    // "full wrapped". Looking must not move anything.
+    static std::string Observe(const CRingCache& ring) {
+        BYTE* const write = ring.GetWritePos();
+        BYTE* const read = ring.GetReadPos();
+        BYTE* const dataStart = ring.DataStart();
+        BYTE* const dataEnd = ring.DataEnd();
+        std::string text = ring.IsFull() ? "full" : "room";
+        text += ring.HasWrappedData() ? " wrapped" : " unwrapped";
+        EXPECT_TRUE(ring.GetWritePos() == write && ring.GetReadPos() == read) << text;
+        EXPECT_TRUE(ring.DataStart() == dataStart && ring.DataEnd() == dataEnd) << text;
+        return text;
+    }
     // Writes n bytes of a counting pattern that starts at `first`.
     static void Write(CRingCache& ring, DWORD n, DWORD first = 0) {
         DWORD free = 0;
@@ -91,13 +104,41 @@
     EXPECT_FALSE(ring.ArmDataReady(written));
     ring.ReadCommit(0);
     EXPECT_EQ(WaitForSingleObject(ring.GetNotFullEvent(), 0), WAIT_TIMEOUT);  // zero bytes: no commit
+    EXPECT_EQ(Observe(ring), "room wrapped");
     EXPECT_EQ(CanRead(ring), "true 600");
+    EXPECT_EQ(Observe(ring), "room unwrapped");  // the moved tail and the wrapped data are one block
     EXPECT_EQ(ring.GetReadPos(), ring.RingStart() - 100);
     EXPECT_EQ(ring.DataStart(), ring.RingStart() - 100);
     for (DWORD i = 0; i < 600; ++i) ASSERT_EQ(ring.GetReadPos()[i], static_cast<BYTE>(7900 + i)) << i;
     ring.ReadCommit(600);
     EXPECT_EQ(WaitForSingleObject(ring.GetNotFullEvent(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(CanRead(ring), "false 0");
+}
+
+// An observer is told that the ring is full only when the writer would get
+// fewer than 2,048 bytes both at the ring end and, after wrapping, at the ring
+// start. Data counts as wrapped until the reader has followed the writer.
+TEST_F(RingCacheTest, ObserverSeesFullAndWrappedAroundTheLimit) {
+    CRingCache ring;
+    ASSERT_TRUE(ring.Init(10000));
+    EXPECT_EQ(Observe(ring), "room unwrapped");
+    Write(ring, 7951);
+    EXPECT_EQ(Observe(ring), "room unwrapped");  // exactly 2,048 bytes left at the end
+    Write(ring, 49);
+    EXPECT_EQ(Observe(ring), "full unwrapped");  // 1,999 at the end, none at the start
+    Read(ring, 2048);
+    EXPECT_EQ(Observe(ring), "full unwrapped");  // wrapping would give 2,047
+    Read(ring, 1);
+    EXPECT_EQ(Observe(ring), "room unwrapped");  // wrapping would give 2,048
+    EXPECT_EQ(CanWrite(ring), "true 2048");      // and the writer does get them
+
+    Write(ring, 1);
+    EXPECT_EQ(Observe(ring), "full wrapped");  // 2,047 left behind the reader
+    Read(ring, 1000);
+    EXPECT_EQ(Observe(ring), "room wrapped");
+    Read(ring, 4951);  // up to the mark
+    EXPECT_EQ(CanRead(ring), "true 1");
+    EXPECT_EQ(Observe(ring), "room unwrapped");  // the reader has followed
 }
 
 // One writer and one reader thread move millions of bytes in random block
@@ -145,6 +186,7 @@
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(lostWakeUps.load(), 0);
+    EXPECT_EQ(Observe(ring), "room unwrapped");  // drained, wherever the positions stopped
 }
 
 }  // namespace
